The sky cone and the horizon band are always drawn with 20 straight sides, so the horizon is a polygon, and its departure from a circle covers more pixels as the picture grows. Someone building the program for very large pictures has no way to choose a rounder horizon short of changing the code.

Let a build choose the number of sides by defining `ARCVEIL_CONE_SEGMENTS`. The cone and the band must keep meeting at the same corners. A build that does not define it must draw exactly what it draws today, and a value below 20 must stop compilation with a clear message.

Both shapes take their corners from two constants, `kConeSegments` at 20 and `kAngleStep` at 0.314159. `DrawSkyCone` and `DrawHorizonBand` each multiply a segment index by the step and place the corner at radius 100. The two constants are independent literals, although their product has to be one full turn. If I raised only the count, the loops would run past the first turn and overlap it. If I lowered only the step, the ring would stay open.

With 20 sides, the middle of a side is 100 times the cosine of 9 degrees from the axis, about 98.8 instead of 100. The band fades out 20 units above the horizon. For an eye at the ring's centre, that edge therefore has a slope of 0.2 at a corner and about 0.2025 in the middle of a side. The difference is small, but it is a fixed share of the picture, so it takes more pixels on a larger one. The program accepts picture sides up to 16384 pixels, where a fixed side count is hardest to justify.

I considered tying the count to the existing `HighQuality` setting. That would alter the picture for people who already have the setting on, and the tests that draw real pixels would probably notice. A new setting would need an entry in the settings record, which is shared by several programs and stored. A build option reaches the people who prepare a large installation and leaves every other build alone, so I prefer a macro with a default of 20. Its name follows the `ARCVEIL_` prefix that some of the program's other macros use.

The step then has to follow from the count. I compute it as 0.314159 times the ratio of the designed 20 sides to the chosen number. The order of operations matters here: at the default the ratio is exactly 1.0, so the product is exactly 0.314159. Multiplying by 20 first and dividing afterwards could round differently in the last bit. Using pi would be tidier, but it would move every default corner except corner 0 slightly, and I want default builds to send the same coordinates as today.

Corner 1 makes a good example. At the default its angle is 0.314159, which puts it at about (95.11, 30.90), under both the present and the new lines. With 80 sides the step becomes 0.07853975, so corner 1 moves to about (99.69, 7.85) and corner 4 takes the place at (95.11, 30.90). The middle of a side is then about 99.92 from the axis. The cone grows from 60 vertices to 240 and the band from 160 to 640, which is the price of the option on every drawing of the scene.

The cone and the band must agree on their corners, or a gap or overlap could appear along the rim. At present each function works out its own angles, sines and cosines. I give them one small helper that returns a corner at unit radius, and each caller scales it as before. The cone still passes doubles and the band still converts to floats. The vertex order does not change either, so the cone keeps its winding and culling still accepts it.

Any whole number from 20 upwards works, including values that are not multiples of 20, because the ratio is computed in floating point. Fewer than 20 sides would be coarser than the designed look, so a `static_assert` rejects them. It also catches the macro being defined on a compiler command line without a value, which commonly means 1. I set no upper limit, since a large count only costs vertices.

A test of the default build should pin 60 cone vertices and 160 band vertices, with the first corners at their present coordinates. A second build with 80 sides should check that every fourth corner matches a default one, and that the cone's rim and the band at z = 0 share their corners to float precision.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr double kAngleStep = 0.314159;
-constexpr int kConeSegments = 20;
+// Sides of the sky cone and of the horizon band, which share their corners. A build for
+// large pictures may define ARCVEIL_CONE_SEGMENTS above 20 for a rounder horizon.
+#ifndef ARCVEIL_CONE_SEGMENTS
+#define ARCVEIL_CONE_SEGMENTS 20
+#endif
+
+constexpr int kDesignedSegments = 20;
+constexpr int kConeSegments = ARCVEIL_CONE_SEGMENTS;
+static_assert(kConeSegments >= kDesignedSegments, "ARCVEIL_CONE_SEGMENTS must be 20 or more");
+
+// One turn over all the sides; the ratio comes first, so 20 sides give exactly 0.314159.
+constexpr double kAngleStep = 0.314159 * (static_cast<double>(kDesignedSegments) / kConeSegments);
 
 const Vec3& GridPoint(int j, int k)
 {
@@ -42,6 +52,18 @@
     }
 }
 
+struct RingCorner {
+    double x;
+    double y;
+};
+
+// Corner k of the ring under the sky, at unit radius; corner kConeSegments closes it.
+RingCorner RingCornerAt(int k)
+{
+    const double angle = k * kAngleStep;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Counter-clockwise seen from inside, so culling keeps it; the picture repeats twice
 // from the apex to the rim.
 void DrawSkyCone(GLuint texture)
@@ -50,14 +72,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < kConeSegments; ++k) {
-        const double a1 = (k + 1) * kAngleStep;
-        const double a0 = k * kAngleStep;
+        const RingCorner c1 = RingCornerAt(k + 1);
+        const RingCorner c0 = RingCornerAt(k);
         glTexCoord2f(1.0f, 1.0f);
         glVertex3f(0.0f, 0.0f, 30.0f);
-        glTexCoord2d(1.0 + 2.0 * std::cos(a1), 1.0 + 2.0 * std::sin(a1));
-        glVertex3d(100.0 * std::cos(a1), 100.0 * std::sin(a1), 0.0);
-        glTexCoord2d(1.0 + 2.0 * std::cos(a0), 1.0 + 2.0 * std::sin(a0));
-        glVertex3d(100.0 * std::cos(a0), 100.0 * std::sin(a0), 0.0);
+        glTexCoord2d(1.0 + 2.0 * c1.x, 1.0 + 2.0 * c1.y);
+        glVertex3d(100.0 * c1.x, 100.0 * c1.y, 0.0);
+        glTexCoord2d(1.0 + 2.0 * c0.x, 1.0 + 2.0 * c0.y);
+        glVertex3d(100.0 * c0.x, 100.0 * c0.y, 0.0);
     }
     glEnd();
 }
@@ -106,7 +128,7 @@
 }
 
 // Dark red haze on a ring of radius 100: opaque at z = 0, fading out 20 above and below,
-// laid over everything before it (no depth test).
+// laid over everything before it (no depth test). Its corners are the sky cone's.
 void DrawHorizonBand()
 {
     glDisable(GL_DEPTH_TEST);
@@ -115,12 +137,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     for (int v = 0; v < kConeSegments; ++v) {
-        const double a0 = v * kAngleStep;
-        const double a1 = (v + 1) * kAngleStep;
-        const float x0 = static_cast<float>(100.0 * std::cos(a0));
-        const float y0 = static_cast<float>(100.0 * std::sin(a0));
-        const float x1 = static_cast<float>(100.0 * std::cos(a1));
-        const float y1 = static_cast<float>(100.0 * std::sin(a1));
+        const RingCorner c0 = RingCornerAt(v);
+        const RingCorner c1 = RingCornerAt(v + 1);
+        const float x0 = static_cast<float>(100.0 * c0.x);
+        const float y0 = static_cast<float>(100.0 * c0.y);
+        const float x1 = static_cast<float>(100.0 * c1.x);
+        const float y1 = static_cast<float>(100.0 * c1.y);
         glColor4f(0.5f, 0.1f, 0.1f, 1.0f);
         glVertex3f(x1, y1, 0.0f);
         glVertex3f(x0, y0, 0.0f);
